The tests for the index form of the triangulation only look at the numbers it returns: that they are in range and that each one occurs. An index that stands for the wrong point, or triangles that overlap or leave gaps, would go unnoticed. Please hold the index form to the region it should cover on the generated star polygons, on the plate with the grid of square holes, and on a small polygon whose holes differ in size and run either way round. Callers who use indices directly depend on the numbering being right.

The `IndexForm` test counts occurrences. It asserts that each index is below 10, increments `seen`, and at the end expects every number from 0 to 9 to have occurred at least once. That proves that the index form uses the whole range of numbers. It says nothing about which point a number stands for, or whether three consecutive numbers form a sensible triangle.

This matters because `TriangulateIndices` documents an exact numbering: the outline comes first, and point j of hole h follows all points of the holes before it. A caller of the index form has no coordinates in the result to fall back on, so an index that is off by one hole silently selects another vertex. The star test and the plate test already expect `reversed` to be 0, `edgesMatch` to be true and the area to be right, but the `rep` they judge probably comes from the polygon form. A mistake confined to the index form would pass them.

I turn the indices back into triangles and give them to `Check`, the function that already judges polygon output. `TestPolygon::Point` uses the same numbering as the header documents for the index form, so it is the right lookup. The new helper, `ExpectIndexFormCovers`, calls `TriangulateIndices` on the outline and holes, builds one `geoPolygon` per three indices and expects N - 2 + 2h triangles. It also expects every point to be used, no triangle to be reversed, the edges to match and the area to equal the outline minus the holes.

The obvious alternative is to compare the index form triangle by triangle with the output of `Triangulate`. The header calls the two the same triangulation, but it does not promise the same order of triangles or the same starting corner. Such a comparison would pin an implementation detail, and it would also accept a mistake shared by both forms. Checking coverage rests only on the documented properties.

Two kinds of bad output need care. If the number of indices is not a multiple of three, the helper stops at an `ASSERT_EQ`, so the loop never reads past the end. If an index is out of range, `Point` returns a null pointer and the helper leaves that corner out. The triangle then has fewer than three points, and `Check` clears `pointsAreInput` for it instead of the test crashing. I leave `flat` out of the helper, because matching edges, orientation and total area are what define the coverage I want here.

The helper runs in the generated star test, where the outline and holes may already be turned either way, and in the plate test, which has many points on common lines. Both calls sit after the existing expectations and inside the same scope, so the plate's calls cover both directions of its holes. The plate has 4 + 36 * 4 = 148 points and 36 holes, so the index form has to give 148 - 2 + 72 = 218 triangles.

I also add a small polygon with holes of three, four and five points. Its outline takes numbers 0 to 3, and the holes take 4 to 6, 7 to 10 and 11 to 15, so the point (6, 1) has number 7. Suppose the code numbered the four-point hole before the three-point one. Then (6, 1) would become 4, yet every number from 0 to 15 would still occur, and a count like `seen` would accept that. With the new check, the edge between 7 and 4 is used only once and is not a boundary edge of the polygon, so `edgesMatch` becomes false.

With correct numbering, the same polygon has 16 points and 3 holes, which gives 16 - 2 + 6 = 20 triangles. The holes have areas 2.5, 5.5 and 7, so the triangles have to add up to 100 - 15 = 85. The test runs once with the holes as written and once with them reversed, because the header allows either direction and the numbering follows the order in which the points are given. The occurrence check stays as it is.

@@ -51,6 +51,32 @@
   return poly;
 }
 
+// Checks the index form on a tagged polygon: its triangles, put together from
+// the points that the indices stand for, cover the region exactly once.
+void ExpectIndexFormCovers(const TestPolygon& poly) {
+  std::vector<int> indices;
+  ZimGEO::TriangulateIndices(poly.outline, poly.holes, indices);
+  ASSERT_EQ(indices.size() % 3, 0u);
+  std::vector<geoPolygon> tris;
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    geoPolygon tri;
+    for (size_t k = 0; k < 3; ++k) {
+      // An index out of range leaves the triangle short; Check reports that.
+      const geoPoint* p = poly.Point(indices[i + k]);
+      if (p != nullptr) tri.AppendPoint(*p);
+    }
+    tris.push_back(tri);
+  }
+  Report rep = Check(poly, tris);
+  const int h = static_cast<int>(poly.holes.size());
+  EXPECT_EQ(rep.triangles, poly.PointCount() - 2 + 2 * h);
+  EXPECT_TRUE(rep.pointsAreInput);
+  EXPECT_TRUE(rep.allPointsUsed);
+  EXPECT_EQ(rep.reversed, 0);
+  EXPECT_TRUE(rep.edgesMatch);
+  EXPECT_NEAR(rep.area, poly.OutlineArea() - poly.HoleArea(), 1e-9 * poly.OutlineArea());
+}
+
 class SimplePolygons : public ::testing::TestWithParam<SimpleCase> {};
 
 TEST_P(SimplePolygons, TriangulationCoversTheRegionExactlyOnce) {
@@ -73,6 +99,7 @@
     EXPECT_TRUE(rep.edgesMatch);
     const double expected = poly.OutlineArea() - poly.HoleArea();
     EXPECT_NEAR(rep.area, expected, 1e-9 * poly.OutlineArea());
+    ExpectIndexFormCovers(poly);
   }
 }
 
@@ -174,6 +201,7 @@
     EXPECT_EQ(rep.reversed, 0);
     EXPECT_TRUE(rep.edgesMatch);
     EXPECT_NEAR(rep.area, (2.0 * k + 1) * (2.0 * k + 1) - k * k, 1e-9);
+    ExpectIndexFormCovers(poly);
   }
 }
 
@@ -302,4 +330,22 @@
   for (int k = 0; k < 10; ++k) EXPECT_GT(seen[static_cast<size_t>(k)], 0) << k;
 }
 
+// Every index stands for the right point. The holes differ in size, so
+// numbering them in another order would not match their edges.
+TEST(IndexForm, IndicesStandForTheRightPoints) {
+  for (bool reverseHoles : {false, true}) {
+    TestPolygon poly;
+    poly.outline = Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    poly.holes.push_back(Ring({{1, 1}, {3, 2}, {2, 4}}));
+    poly.holes.push_back(Ring({{6, 1}, {8, 2}, {8, 4}, {5, 3}}));
+    poly.holes.push_back(Ring({{3, 6}, {5, 7}, {6, 9}, {4, 9}, {2, 8}}));
+    for (auto& h : poly.holes) {
+      if (reverseHoles) Reverse(h);
+    }
+    Tag(poly);
+    SCOPED_TRACE(reverseHoles);
+    ExpectIndexFormCovers(poly);
+  }
+}
+
 }  // namespace
